The firmware picker states several of its rules more than once. The check that a row has a listed firmware behind it is written out three times, and the painter runs it twice for each row. Both hint branches repeat the same label calls, and the button row repeats the same placing and gap steps for each button. A later change to one copy can easily miss the others. Please have each of these rules stated once. The picker must look and behave exactly as it does now, including for rows without an entry.

The picker answers one question in three places: does this row number have a listed firmware behind it? The load button's click handler asks it about the selected row, `getNameForRow` asks it about the row it is given, and `paintListBoxItem` asks it before painting. All three compare `row` with 0 and with `(int) entries.size()`. Two of them use the form that rejects a bad row, while `getNameForRow` uses the inverted form that accepts a good one.

None of these comparisons is wrong today. The weakness is that they have to stay in agreement by hand, and the inverted form makes it harder to see that they do. After the check, the click handler and `getNameForRow` also index the vector with the same `(size_t) row` cast, so the check and the access it protects are separate steps that a later change could pull apart.

Painting adds a smaller awkwardness. `paintListBoxItem` returns early for a row without an entry, and then calls `getNameForRow (row)` to get its text, which tests the same row again and has a fallback to an empty string. That fallback cannot be reached from the painter, but a reader has to work this out.

I want the check and the access to be one operation, so `entryAt` takes the entries and a row and returns a pointer to the entry, or null when there is none. A pointer suits this better than a function returning a bool, because with a bool each caller would still have to index the vector afterwards. With the pointer, the only route to the entry passes through the check, and the cast to `size_t` is written once.

The text of a row becomes its own small function, `rowText`, which takes an entry instead of a row number. `getNameForRow` calls it when `entryAt` finds something and otherwise still returns an empty `juce::String`. The painter already holds a valid entry at that point, so it calls `rowText` directly and the second check disappears. The name the list box asks for and the text on screen still come from one expression.

The click handler needs the most care, because the callback runs after the dialog has closed and the picker may be gone by then. The present lambda copies the entry and `onLoad` into its captures. The pointer from `entryAt` points into `entries`, which belongs to the picker, so capturing the pointer itself would leave it dangling. I therefore capture `entry = *selected`, which copies the firmware while the lambda is being built, before `finish` starts to close anything. The comment that explains the copies stays with that line.

The hint has a different kind of repetition. Both branches call `setText` with `juce::dontSendNotification` and then `setColour` with `juce::Label::textColourId`, and only the text and the colour differ. I move the two calls into `showHint` and keep the `if` and `else`. Two conditional expressions, one for the text and one for the colour, would also be short, but they would test `hintText` twice and separate each text from the colour that belongs to it.

In `resized`, three buttons are each placed at the right end of the strip, and each placement is followed by `removeFromRight (8)`. `placeAtRight` does both steps for one button, so the gap is a single number in a single place. The load button does not go through it, because it takes whatever is left over instead of a fixed width. I considered a loop over pairs of button and width, but for three buttons it would be more machinery than three plain calls.

These helpers are free functions in an unnamed namespace. Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing outside this implementation needs them. As free functions they receive what they work on as parameters, so it is plain that `entryAt` only reads the vector and that `placeAtRight` changes the strip it is given.

Take a picker with three entries. Row 1 passes the present checks, gives the text "Firmware " followed by that entry's version text, and loads `entries[1]` when clicked. With `entryAt` it yields a pointer to the same element, and therefore the same text and a copy of the same entry. Row 3 fails the present check because 3 is not less than 3, so its name is empty and nothing is painted. `entryAt` returns null for it, and both results stay the same. A selected row of -1, which is what the list box gives when nothing is selected, still makes the click do nothing.

The layout can be checked with numbers too. For a button strip 664 pixels wide starting at 0, the present lines place the cancel button from 584 to 664, the custom file button from 426 to 576 and the changelog button from 208 to 418. After the last gap, the load button gets 0 to 200. `placeAtRight` makes the same `removeFromRight` calls with the same values in the same order, so each button gets the same bounds. The 200 pixels also agree with the comment above the load button's placement, which stays true. Because the calls are the same, a strip too narrow for all the buttons shrinks as it does now.

An empty list needs no special handling. With no entries, `entryAt` returns null for any row, row 0 included, since 0 is not less than a size of 0. The click handler then does not reach `finish`, so the dialog stays open, just as the present early return leaves it.

One difference exists only in theory. The painter currently reaches its text through the virtual `getNameForRow`, so a class derived from the picker that overrode it would also change what is painted. The picker is probably never derived from, and the workflow that creates it uses it as it is, so I accept the direct call to `rowText`. The signatures of the model methods and the constructor do not change, so callers do not have to change either.

Tests should pin down the behaviour at the edges of the list: the names for row -1, the last row and the row after it, and that loading passes on the entry that is selected. One worthwhile case checks that the load callback receives the right firmware even when the picker is destroyed before the message loop runs it, since that is what the copy in the capture protects. The hint's text and colour with and without a given hint, and the four button bounds at the default size, would cover the rest.

@@ -21,6 +21,40 @@
     return model == 1 ? "Korvelin" : (model == 16 ? "Veko II" : "Invalid");
 }
 
+namespace
+{
+// The listed firmware behind a row, or null where there is none: the list box gives -1 when no row
+// is selected and may ask for rows past the last one. The pointer is into entries, so whatever
+// outlives the picker has to copy what it points to.
+const Halvora::CustomFirmware* entryAt (const std::vector<Halvora::CustomFirmware>& entries, int row)
+{
+    if (row < 0 || row >= (int) entries.size())
+        return nullptr;
+    return &entries[(size_t) row];
+}
+
+// What a row says, both as painted and as the name the list box asks for.
+juce::String rowText (const Halvora::CustomFirmware& entry)
+{
+    return "Firmware " + entry.version.text;
+}
+
+// The text and its colour go together: a hint that was passed in stands out from the usual one.
+void showHint (juce::Label& label, const juce::String& text, juce::Colour colour)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, colour);
+}
+
+// Gives the button the right end of the strip and takes off the gap beside it too, so that what is
+// left of the strip ends where the next button goes.
+void placeAtRight (juce::Rectangle<int>& strip, juce::Button& button, int width)
+{
+    button.setBounds (strip.removeFromRight (width));
+    strip.removeFromRight (8);
+}
+}
+
 MainComponent::FirmwarePicker::FirmwarePicker (juce::Component& over, std::vector<Halvora::CustomFirmware> entriesToList, juce::String hintText,
                                                std::function<void (const Halvora::CustomFirmware&)> load,
                                                std::function<void()> customFile, std::function<void()> cancel)
@@ -31,15 +65,9 @@
       onCancel (std::move (cancel))
 {
     if (hintText.isNotEmpty())
-    {
-        hint.setText (hintText, juce::dontSendNotification);
-        hint.setColour (juce::Label::textColourId, pink);
-    }
+        showHint (hint, hintText, pink);
     else
-    {
-        hint.setText ("Choose firmware for the connected Veko. Newest versions are first.", juce::dontSendNotification);
-        hint.setColour (juce::Label::textColourId, muted);
-    }
+        showHint (hint, "Choose firmware for the connected Veko. Newest versions are first.", muted);
 
     entryList.setRowHeight (40);
     entryList.setTitle ("Available custom firmware");
@@ -56,12 +84,10 @@
         entryList.selectRow (0);
 
     loadButton.onClick = [this] {
-        const auto row = entryList.getSelectedRow (0);
-        if (row < 0 || row >= (int) entries.size())
-            return;
-        // The lambda holds copies of the entry and the callback, because it runs after the dialog
-        // has closed, when the picker may be gone.
-        finish ([entry = entries[(size_t) row], load = onLoad] { load (entry); });
+        // The inner lambda holds copies of the entry and the callback, because it runs after the
+        // dialog has closed, when the picker may be gone.
+        if (const auto* selected = entryAt (entries, entryList.getSelectedRow (0)))
+            finish ([entry = *selected, load = onLoad] { load (entry); });
     };
     // Leaves the picker open and unanswered, unlike the other three buttons.
     changelogButton.onClick = [this] { Browser::openOrShowAddress (VekoBuildSettings::firmwareChangelogPage, this, shownOver); };
@@ -119,12 +145,9 @@
     area.removeFromBottom (12);
     entryList.setBounds (area);
 
-    cancelButton.setBounds (buttons.removeFromRight (80));
-    buttons.removeFromRight (8);
-    customFileButton.setBounds (buttons.removeFromRight (150));
-    buttons.removeFromRight (8);
-    changelogButton.setBounds (buttons.removeFromRight (210));
-    buttons.removeFromRight (8);
+    placeAtRight (buttons, cancelButton, 80);
+    placeAtRight (buttons, customFileButton, 150);
+    placeAtRight (buttons, changelogButton, 210);
     // Takes what the other buttons leave: 200 pixels at the constructor's width of 700.
     loadButton.setBounds (buttons);
 }
@@ -144,18 +167,20 @@
 
 juce::String MainComponent::FirmwarePicker::getNameForRow (int row)
 {
-    return row >= 0 && row < (int) entries.size() ? "Firmware " + entries[(size_t) row].version.text : juce::String();
+    const auto* entry = entryAt (entries, row);
+    return entry != nullptr ? rowText (*entry) : juce::String();
 }
 
 void MainComponent::FirmwarePicker::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
-    // A list box may ask for rows past the last one; those stay unpainted.
-    if (row < 0 || row >= (int) entries.size())
+    // Rows without an entry stay unpainted.
+    const auto* entry = entryAt (entries, row);
+    if (entry == nullptr)
         return;
 
     g.fillAll (selected ? yellow : cardColour);
     g.setColour (selected ? ink : juce::Colours::white);
     g.setFont (juce::Font (17.0f, juce::Font::bold));
-    g.drawText (getNameForRow (row), 12, 0, width - 24, height, juce::Justification::centredLeft, true);
+    g.drawText (rowText (*entry), 12, 0, width - 24, height, juce::Justification::centredLeft, true);
 }
 }
